While a block is being dragged out, the main window goes on with the drag only when the mouse moves. If the user pulls the pointer past the edge of the grid and holds it still, the view stops scrolling, so tagging a block larger than the screen means jiggling the mouse all the way. The drag should continue by itself while the left button is held and the pointer rests outside the grid, for as long as the view can still scroll that way. It must stop when the button comes up, and nothing may scroll behind the About box or the close question.

Today `onMouseMove` is the one handler in these lines that carries a drag forward. It returns unless `Tagging` is set, then calls `HandleDrag` with the pointer position and the modifiers, and paints the damage. `HandleDrag` is what scrolls the view when the pointer is outside the grid. Because it runs once per mouse message, a pointer that rests outside the grid produces no further calls, and the block stops growing although the button is still down.

Something has to repeat the call while the mouse is still, and the window already offers timers. `onTimer` handles a single id, `kStartupTimer`, so a second id fits beside it. I take `kStartupTimer + 1`, which cannot collide with the startup timer; whether any other code starts a main-window timer with that number still has to be checked. A loop inside `onMouseMove` would be the other obvious route, but it would hold up the message that reports the button coming up, which is exactly the one that must end the drag.

To decide whether repeating makes sense I use `AutoScrollDirection`, which `editing/mouse.h` declares as the ways the view can scroll towards a point outside the grid. A result of 0 means that there is nothing to continue, either because the pointer is inside the grid or because the view has reached the end in that direction. This keeps the knowledge of the grid's edges where it already lives, and it makes the timer end by itself at the edge of the roster.

The mouse message and the timer should do the same work, so one helper, `DragBlock`, drags, paints, stops any running drag timer and starts it anew if the left button is held and the direction is not 0. Restarting on every move means that the timer fires only after 100 milliseconds without a mouse message; a moving mouse drives the drag exactly as it does now. `HandleDrag` also receives the clock, which probably paces its scrolling, so an extra call that comes too early should do no harm. That pacing is still worth checking against the 100 millisecond interval.

A timer message brings only its id, so the resting position has to be kept somewhere. A member of `MainWindowEvents` or `App` would mean changing their headers for a detail that only this code needs. I keep an `std::optional<Point>` at file level instead: it is filled while the timer runs and empty otherwise. The window delivers its messages on one thread, and the program has one main window, so a single point is enough. A point left behind by an `App` that ended without a release costs at most one needless `stopTimer` call later.

The modifiers need no storage. `Window::isKeyDown` reports Shift and Control as they are right now, which is better than repeating the state of the last mouse message, since the user may press or release a key while the mouse is still. The left button is taken as held, because the timer starts only with it down and `onButtonUp` stops it. That stop comes before the `gridVisible()` test, so the timer also ends when the release arrives while no grid is visible.

As an example, suppose the user drags to a point right of the grid, with more days to come, and holds still for one second. `AutoScrollDirection` gives `kScrollRight`, which is 4. Under the present lines `HandleDrag` runs once for the last movement and then not again. Under the new lines it runs for that movement and then roughly every 100 milliseconds, so about ten more times, unless the last day comes into view first. With a pointer inside the grid the direction is 0, no timer starts, and `HandleDrag` runs once per movement as before.

Modal loops need care, because they deliver timers too. The startup timer may fire during a drag and open the About box, so the drag timer is stopped before `ShowAboutBox`. `onClose` may lead to the question about unsaved changes, so it stops the timer as well. For commands and in-place editors, `App` already counts `busy`, and a drag timer that fires while `busy` is not 0 does nothing more. It also does nothing when `Tagging` has ended in some other way.

In all of these cases the timer is not started again, and the next mouse move with the button down resumes the drag if tagging is still in progress. `onDestroy` stops the timer first, before the worksheet's memory is released, so that a late timer message finds no stored point and returns at once.

A test should drag to a point outside the grid with the left button held, fire the drag timer without another mouse message, and expect the view to have moved once the fake clock has advanced. It should then pin that the timer is not running after the button comes up, after a move back into the grid and after the view reaches the last day. One more case should fire the startup timer during a drag and check that the drag timer is stopped by the time the About box opens.

@@ -1,6 +1,7 @@
 #include "shell/main_window.h"
 
 #include <cstring>
+#include <optional>
 
 #include "display/layout.h"
 #include "display/repaint.h"
@@ -27,6 +28,46 @@
 
 namespace {
 
+// The timer that goes on with the drag of a block while the mouse rests outside the grid, where
+// no mouse message comes to scroll the view further.
+constexpr int kDragTimer = kStartupTimer + 1;
+constexpr int kDragMilliseconds = 100;
+
+// Where the mouse rests while the drag timer runs; empty when it does not run. All messages come
+// on one thread and the program has one main window, so one point is enough.
+std::optional<Point> dragPoint;
+
+void StopDragTimer(App& app) {
+  if (!dragPoint) return;
+  app.platform.window.stopTimer(kDragTimer);
+  dragPoint.reset();
+}
+
+// Drags the block's moving corner to p and paints it. The drag timer starts anew while the
+// button is held and the view can still scroll towards p.
+void DragBlock(App& app, Point p, Modifiers m) {
+  HandleDrag(app.ws, app.view, app.damage, app.platform.clock, p.x, p.y, m);
+  PaintPendingDamage(app);
+  StopDragTimer(app);
+  if (!m.leftButton || AutoScrollDirection(app.ws, app.view, p.x, p.y) == 0) return;
+  dragPoint = p;
+  app.platform.window.startTimer(kDragTimer, kDragMilliseconds);
+}
+
+// The drag timer fired: drags once more to the point where the mouse rests, unless the tagging
+// has ended or a command or an in-place editor runs over the window.
+void ContinueDrag(App& app) {
+  if (!dragPoint) return;
+  const Point p = *dragPoint;
+  StopDragTimer(app);
+  if (!app.view.Tagging || app.busy != 0) return;
+  Modifiers m;
+  m.shift = app.platform.window.isKeyDown(Key::Shift);
+  m.control = app.platform.window.isKeyDown(Key::Control);
+  m.leftButton = true;  // its release stops the timer
+  DragBlock(app, p, m);
+}
+
 int BuildWorksheet(App& app) {
   int16_t weekday;
   if (TodayWeek(app.platform.clock, &weekday) < 0) {
@@ -133,8 +174,7 @@
 
 void MainWindowEvents::onMouseMove(Point p, Modifiers m) {
   if (!app_.view.Tagging) return;
-  HandleDrag(app_.ws, app_.view, app_.damage, app_.platform.clock, p.x, p.y, m);
-  PaintPendingDamage(app_);
+  DragBlock(app_, p, m);
 }
 
 void MainWindowEvents::onButtonDown(Point p, Modifiers m) {
@@ -144,6 +184,7 @@
 }
 
 void MainWindowEvents::onButtonUp(Point p, Modifiers m) {
+  StopDragTimer(app_);
   if (!gridVisible()) return;
   HandleButtonUp(app_.ws, app_.view, app_.history, app_.damage, ServicesOf(app_), p.x, p.y);
   FinishEvent(app_);
@@ -162,16 +203,22 @@
 }
 
 void MainWindowEvents::onTimer(int id) {
+  if (id == kDragTimer) ContinueDrag(app_);
   if (id != kStartupTimer) return;
   app_.platform.window.stopTimer(kStartupTimer);
+  // The box's modal loop delivers timers too, and the view must not scroll behind it.
+  StopDragTimer(app_);
   ShowAboutBox(app_);
 }
 
 void MainWindowEvents::onClose() {
+  // Nor may it scroll behind the question about unsaved changes.
+  StopDragTimer(app_);
   CloseMainWindow(app_);
 }
 
 void MainWindowEvents::onDestroy() {
+  StopDragTimer(app_);
   app_.platform.clipboard.setChangeListener({});
   if (Accessibility* channel = app_.platform.window.accessibility()) channel->setContent(nullptr);
   app_.accessibleContent.reset();
